The offline mode tests judge by one fetch. The test page also shows an image, but nothing waits for it to end, and the online control accepts any single connection. Scripts, style sheets, frames and XMLHttpRequest are not tried at all.

Please have the tests try fetch, XMLHttpRequest, an image, a script, a style sheet and a frame. Offline, each try must have ended before the server is checked for silence. Online, each must be shown to reach the server. Also cover offline mode being switched on while a page is already shown.

The offline tests rest on a small page that shows an image from a loopback server and fetches a text from it. The fetch writes its outcome into the element `#r`, either the text "ok" or the word "refused". The image has no handler, so whatever happens to it leaves no trace in the page.

That makes the offline check weaker than it looks. `OfflineModeRequestsNothingFromTheNetwork` waits until `#r` reads "refused", and the window test does the same before it compares `server.connections` with 0. The wait is tied to the fetch. The image may still be on its way at that moment, and a connection that it opened a little later would go uncounted.

The online half has the opposite problem. It asks for "ok" from the fetch and then for `server.connections > 0`. The fetch alone satisfies both conditions, so this control says nothing about the image. A refusal offline is only meaningful if the same try gets out when offline mode is off.

The range of requests is narrow too. The host's request check is meant to see frames, images, scripts, style sheets, XHR and fetch alike, and the offline tests exercise two of those kinds. I want one page that makes six tries: fetch, XMLHttpRequest, an image, a script, a style sheet and a frame. Each is a separate request with a path of its own, so the server can tell them apart.

The hostile page already has a pattern for this: every try ends as one entry of a JSON object in `#r`, and a helper polls until there are enough entries. That helper is tied to the hostile page only by the constant `kHostileResults` in its loop condition. I turn it into `PageResults` with the count as a parameter, and keep `HostileResults` as a one-line function on top of it, so its callers stay as they are. A second polling loop for the online page would only repeat the first.

On the server side a connection count cannot say which try arrived, so I record the path of each request. The second word of a request line is the path: "GET /img HTTP/1.1" split at spaces gives "/img". The reply does not change, and `connections` keeps its meaning, because zero connections is a stronger statement for the offline case than zero requests.

I considered having the server send a real picture, script and style sheet, so that success could be read in the page. That needs a content type and a body per path, and a frame from another origin still could not be read by the page. The server answers everything with two bytes of `text/plain`, which is no picture, so an image reports failure online as well. The recorded paths avoid the question: online, the test asks whether the request arrived, and not what the page made of the answer.

Offline, the page's own results are the right evidence that each try is over. Fetch, XMLHttpRequest, the image, the script and the style sheet each have a failure handler that stores "refused". A frame is different, because a refused frame shows an error document and still fires its load event. So for the frame I require only that its entry exists, and the server's count of 0 says the rest. `VerifyAllRefused` checks that there are six entries and that every one except `iframe` is "refused".

Take an online run in which the image request never leaves. With the present checks the fetch writes "ok", `connections` is 1, and the test passes. With the new ones `requested` holds "/fetch", "/xhr", "/script", "/link" and "/iframe", and `VerifyAllRequested` fails with "img" as its message. In an offline run where the fetch is refused first, the present window test compares the count at once. The new one goes on polling until all six entries are in `#r`, and only then checks for 0.

The third situation is a page that is already open when offline mode goes on. In the present test every change of mode is followed by a fresh navigation. I add a test that loads the page online, waits until all six paths have arrived, keeps a copy of the list, switches the mode and starts the tries again from a script. All must be refused, and the list must equal the copy. I compare requests here because connections were rightly made before the switch.

Running the tries twice in one document needs some care. A cache could answer a repeated URL, so `tryAll` takes a query string and the second round uses `?again`. A handler of the first round could also fire late. Each round therefore writes into its own object, while `#r` always shows the newest one, so a late event cannot add an entry to the second round. `#r` is emptied when a round starts, so the poll cannot pick up the old text.

The control waits for paths through a retrying check with a 20000 ms limit per path. I do not wait for load events there, because whether a style sheet sent as `text/plain` ends in a load or an error event is up to Chromium and is not what this test is about. The existing requirement that the fetch gives "ok" online stays, read from `results.fetch`, and so does `connections > 0`.

For the window that a page opens, the test now waits for the same six results in the new window before it looks at the count of 0. The page may not have loaded when polling begins. Until it has, `#r` is absent and the parsed object is empty, so the loop simply goes round again. The constant `kResult` then has no user, and I drop it.

What remains to be confirmed is a run against the real engine, mainly that a frame refused for a network URL fires its load event. The hostile page probably relies on the same behaviour for its refused frames, so I expect it to hold. I also expect `SetOffline` to act on the next request without a reload, since the request check holds the mode as a plain flag. Nothing outside the tests changes.

@@ -111,8 +111,8 @@
     return folder;
 }
 
-// The results of the hostile page once every try has ended.
-QJsonObject HostileResults(QWebEnginePage* page) {
+// The results that a page lists in #r, once there are `count` of them (or the time is up).
+QJsonObject PageResults(QWebEnginePage* page, qsizetype count) {
     QElapsedTimer timer;
     timer.start();
     QJsonObject results;
@@ -120,11 +120,14 @@
         const QString text =
             RunScript(page, "(document.getElementById('r') || {}).textContent").toString();
         results = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (results.size() >= kHostileResults) break;
+        if (results.size() >= count) break;
         QTest::qWait(20);
     }
     return results;
 }
+
+// The results of the hostile page once every try has ended.
+QJsonObject HostileResults(QWebEnginePage* page) { return PageResults(page, kHostileResults); }
 
 // Checks that every try on a file outside the folder was refused and the tries inside worked.
 void VerifyOnlyInsideRead(const QJsonObject& results) {
@@ -148,8 +151,9 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 ++connections;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request line is the method, the path and the version.
+                    requested.append(QString::fromLatin1(socket->readAll().split(' ').value(1)));
                     socket->write(
                         "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n"
                         "Content-Type: text/plain\r\nContent-Length: 2\r\nConnection: "
@@ -163,25 +167,72 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
     int connections = 0;
+    QStringList requested;  // the path of each request, in the order read
 };
 
-// A page folder with page.html, which shows an image and fetches a text from `server`; #r
-// shows "ok" once the text came, "refused" when the fetch failed.
+// What the online page tries on the server, each under a path of its own; each try ends as one
+// entry of the results in #r. A test may start a new round with a query that no cache knows.
+const char kOnlineScript[] = R"JS(
+var results = {};
+function tryAll(query) {
+  var mine = results = {};
+  var shown = document.getElementById('r');
+  shown.textContent = '';
+  function put(k, v) { mine[k] = String(v).trim(); shown.textContent = JSON.stringify(results); }
+  function element(tag, attribute) {
+    var e = document.createElement(tag);
+    e.onload = () => put(tag, 'loaded');
+    e.onerror = () => put(tag, 'refused');
+    if (tag == 'link') e.rel = 'stylesheet';
+    e[attribute] = '%1' + tag + query;
+    document.body.appendChild(e);
+  }
+  fetch('%1fetch' + query).then(r => r.text())
+    .then(t => put('fetch', t), e => put('fetch', 'refused'));
+  var x = new XMLHttpRequest();
+  x.open('GET', '%1xhr' + query);
+  x.onload = () => put('xhr', x.responseText);
+  x.onerror = () => put('xhr', 'refused');
+  x.send();
+  element('img', 'src');
+  element('script', 'src');
+  element('link', 'href');
+  element('iframe', 'src');
+}
+tryAll('');
+)JS";
+const QStringList kOnlineTries = {"fetch", "xhr", "img", "script", "link", "iframe"};
+
+// A page folder with page.html, which makes the tries of kOnlineScript on `server` as it loads,
+// and opener.html, which asks for nothing.
 QString WriteOnlinePage(const CountingServer& server) {
     static int n = 0;
     const QString folder = TestHome().path() + QStringLiteral("/online%1").arg(++n);
-    WriteFile(
-        folder + "/page.html",
-        ("<html><body><div id='r'></div><img src='" + server.Url() + "a.png'><script>fetch('" +
-         server.Url() +
-         "x').then(r => r.text()).then(t => document.getElementById('r').textContent = t,"
-         " e => document.getElementById('r').textContent = 'refused');</script></body></html>")
-            .toUtf8());
+    const QString script = QString::fromLatin1(kOnlineScript).arg(server.Url());
+    WriteFile(folder + "/page.html",
+              ("<html><body><div id='r'></div><script>" + script + "</script></body></html>")
+                  .toUtf8());
     WriteFile(folder + "/opener.html", "<html><body>opener</body></html>");
     return folder;
 }
 
-const char kResult[] = "(document.getElementById('r') || {}).textContent";
+// Checks that every try of the online page has ended and was refused. A refused frame shows an
+// error document and fires its load event, so for the frame only the end is checked.
+void VerifyAllRefused(const QJsonObject& results) {
+    QCOMPARE(results.size(), kOnlineTries.size());
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (it.key() == "iframe") continue;
+        const QString value = it.value().toString();
+        QVERIFY2(value == "refused", qPrintable(it.key() + ": " + value));
+    }
+}
+
+// Checks that every try of the online page reaches the server (waited for).
+void VerifyAllRequested(const CountingServer& server) {
+    for (const QString& name : kOnlineTries) {
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requested.contains('/' + name), qPrintable(name), 20000);
+    }
+}
 
 }  // namespace
 
@@ -337,15 +388,32 @@
         browser.SetOffline(true);
         QVERIFY(browser.IsOffline());
         QVERIFY(NavigateAndWait(browser, FileUrl(folder + "/page.html")));
-        const QString result = kResult;
-        QCOMPARE(WaitForScript(browser.Page(), result, "refused"), QStringLiteral("refused"));
+        VerifyAllRefused(PageResults(browser.Page(), kOnlineTries.size()));
         QVERIFY(NavigateAndWait(browser, server.Url()));  // the viewer's own navigation too
         QCOMPARE(server.connections, 0);
 
         browser.SetOffline(false);
         QVERIFY(NavigateAndWait(browser, FileUrl(folder + "/page.html")));
-        QCOMPARE(WaitForScript(browser.Page(), result, "ok"), QStringLiteral("ok"));
+        QCOMPARE(WaitForScript(browser.Page(), "results.fetch", "ok"), QStringLiteral("ok"));
         QVERIFY(server.connections > 0);
+        VerifyAllRequested(server);
+    }
+
+    void OfflineModeHoldsForThePageAlreadyShown() {
+        CountingServer server;
+        QVERIFY(server.isListening());
+        const QString folder = WriteOnlinePage(server);
+        BrowserWindow window(*profile_, folder);
+        CBrowserWnd& browser = *window.browser;
+        QVERIFY(NavigateAndWait(browser, FileUrl(folder + "/page.html")));
+        VerifyAllRequested(server);
+
+        // The same document tries again, with no navigation after the switch.
+        const QStringList before = server.requested;
+        browser.SetOffline(true);
+        RunScript(browser.Page(), "tryAll('?again'); 0");
+        VerifyAllRefused(PageResults(browser.Page(), kOnlineTries.size()));
+        QCOMPARE(server.requested, before);
     }
 
     void OfflineModeHoldsForAWindowThatAPageOpened() {
@@ -357,8 +425,7 @@
         frame.offline = true;
         RunScript(window.Browser().Page(), "window.open('page.html'); 0");
         QTRY_COMPARE_WITH_TIMEOUT(frame.windows.size(), size_t(1), 20000);
-        QCOMPARE(WaitForScript(frame.windows[0]->browser->Page(), kResult, "refused"),
-                 QStringLiteral("refused"));
+        VerifyAllRefused(PageResults(frame.windows[0]->browser->Page(), kOnlineTries.size()));
         QCOMPARE(server.connections, 0);
     }
 };
